The string grid painter and the DB grid painter each carry their own copy of the same row rules: highlight colour, hover colour, background fill and cell lines, in the Vo5 look and in the classic one. Someone who changes a rule must find and change both copies, and the few intended differences between the two grids are hard to tell from accidental ones. State each of these shared rules once, have both painters use it, and keep the intended differences visible in the painters. What is drawn must stay the same for both grids in both looks.

Both overloads of ZeichneGridRowVo5 work out the same things in the same order. They pick a highlight colour X, let altColorCurrent replace it, decide whether the row is hovered, change X for hovering, choose the fill colour, fill, and draw the lines. The classic branch is also written twice. The comment above Zeile even speaks of steps shared by both grids and of an answer, yet it stands over a plain struct. The sharing it describes does not exist, except for normalFarbe.

The cost shows when the two copies are compared. In the Vo5 look the string grid tests `!z.leer` in two conditions where the DB grid does not, which looks like a difference. It is none, because the DB grid sets z.leer to false just before. A reader has to prove that for every such line before touching a rule, and a correction made in only one copy would let the two grids drift apart.

Some differences are real and have to survive. The string grid draws a gradient for highlighted cells, and for an empty row only in row 1, while the DB grid draws a bordered rectangle. In the classic look LEColor fills the string grid's rows but not the DB grid's, and the string grid leaves out the top line in row 1. These belong in the painters, where they can be seen as choices.

I considered one common function for the whole row background, with a flag for each difference. It would need to know about VBitmap, the row number and the kind of grid, so it would mostly move the branching elsewhere. Small steps fit better: bestimmeVo5 decides the colours, fuelleVo5 fills, hebtHervor answers whether a cell gets more than a flat fill, and linienVo5 draws the lines. The classic branch has only two differences, so maleKlassisch can hold all of it and take leFuellt and linieOben.

Passing seven colour arguments through each step would be noisy and easy to get wrong, since five of them are TColor and the compiler would accept a swapped pair. I therefore put them into a small struct, Wunsch, whose members keep the names of the painter's arguments. Each painter fills it once. normalFarbe takes it too, so its long parameter list shrinks to the row, the Wunsch and the two switches. The public signatures stay as they are.

The order inside bestimmeVo5 matters. X starts as ForceBrushColor when that is not 0, otherwise as the styled highlight colour. Then altColorCurrent replaces it, but only for a row that is not empty and only without ForceBrushColor. Hovering comes next and changes the colour found so far, with the special case for 0x800000. normal is derived last, because it depends on hovered.

The test for a row that stands out can become shorter. Today it is true when the row is current, hovered or marked, unless altColorCurrent is given and the row is current or marked. A hovered row is by definition neither current nor marked, so the same answer is `!z.normal && (z.hovered || !w.altColorCurrent)`. With altColorCurrent at 0x00FF00, a current row gives false under both forms and a hovered row gives true under both. With altColorCurrent at 0, both rows give true.

Take a Vo5 cell at Left 10, Top 20, Right 110, Bottom 40 that is neither current, marked nor hovered. The present code moves F to 9, 20, 110, 41 and fills it, then draws from (10,20) to (10,40) and from (10,39) to (110,39). fuelleVo5 passes the same 9, 20, 110, 41, and linienVo5 draws the same two lines with the same pens. If that cell were current, only the left line would follow, as it does now.

In the classic look the same rectangle is filled unchanged. When the first list colour is not 0, the lines run from (10,19) to (110,19), from (9,19) to (9,40) and from (10,40) to (110,40). A string grid cell in row 1 misses the first of them, because its painter passes `arow != 1` as linieOben. The DB grid passes true, so it always gets all three, exactly as at present.

The LEColor difference deserves its own example. With LE set, LEGridmuster off and LEColor at 0x00FF00, a normal classic row in the string grid is filled with 0x00FF00. In the DB grid it keeps altColorNormal, or the odd or even list colour when none is given. That follows from the leFuellt argument, true in one call and false in the other, and a comment at the DB grid's call says that this is intended.

The state left on the canvas is part of the result as well. The browse list's navigation code takes the font colour of a current, hovered or selected row from Kontrast of the canvas's brush colour, probably right after the background was painted. So the DB grid's highlighted branch must still end with the P(z.X, 15) brush and the flat branches with their fill brush. bestimmeVo5 and maleKlassisch set the brush on the canvas for that reason, where returning a colour would leave the last step to each caller.

There is one small change in how the brush is set. Today it is first given X and then recoloured before anything is drawn. The shared steps settle the colour first and assign the whole brush once, with the solid style. Nothing is drawn between the two assignments at present, so a canvas that records its calls with pen and brush logs the same calls either way.

The string grid reads X, marked and normal again when it chooses its text colour. The steps therefore work on the painter's own Zeile by reference and write X, hovered and normal back into it. Setting X inside both steps also means that neither painter can forget it. current, marked, leer and odd remain the painters' job, because each grid finds them in its own way.

A test should run both painters on a TRecordingCanvas and compare the calls, pens and brushes with what they are today. Useful cases are a normal, current, marked and hovered row in each look, each with and without altColorCurrent and ForceBrushColor. Beyond those, it should pin an empty row in row 1 and in row 2 of the string grid, the missing top line in row 1 of the classic string grid, and LE in the classic look for both grids. The brush colour after the DB grid's call is worth a check of its own.

@@ -105,8 +105,14 @@
     }
 }
 
-// The row's cell background and lines in the Vo5 look (the steps shared by both grids
-// up to the fill). Answers the highlight colour X and whether the row is hovered.
+// The colours a caller passes for a row, under the names of the painters' arguments. For
+// altColorNormal, altColorCurrent and ForceBrushColor, 0 means none was given.
+struct Wunsch {
+    bool LE, LEGridmuster;
+    TColor LEColor, LEGridColor, altColorNormal, altColorCurrent, ForceBrushColor;
+};
+
+// What the painters know of the row being painted, with its highlight colour X.
 struct Zeile {
     // normal is derived last and means that none of current, marked and hovered holds. leer is
     // worked out only for string grids in the Vo5 look and is false elsewhere.
@@ -117,14 +123,66 @@
 // Later rules override earlier ones: first altColorNormal or the odd and even list colours, then
 // LEColor, then the pattern on odd rows. An altColorNormal of 0 means none was given. leFuellt
 // false keeps LEColor from filling the rows but not the pattern from colouring the odd ones.
-TColor normalFarbe(const Zeile& z, bool LE, bool LEGridmuster, TColor LEColor, TColor LEGridColor,
-                   TColor altColorNormal, bool vo5, bool leFuellt) {
+TColor normalFarbe(const Zeile& z, const Wunsch& w, bool vo5, bool leFuellt) {
     // Only the Vo5 look passes its colours through the active style.
     auto g = [vo5](TColor c) { return vo5 ? Stil(c, "Zelle") : c; };
-    TColor b = altColorNormal ? g(altColorNormal) : (z.odd ? g(Liste1()) : g(Liste2()));
-    if (LE && leFuellt) b = g(LEColor);
-    if (LEGridmuster && z.odd) b = LEColor == LEGridColor ? g(clWhite) : g(P(LEColor, 40));
+    TColor b = w.altColorNormal ? g(w.altColorNormal) : (z.odd ? g(Liste1()) : g(Liste2()));
+    if (w.LE && leFuellt) b = g(w.LEColor);
+    if (w.LEGridmuster && z.odd) b = w.LEColor == w.LEGridColor ? g(clWhite) : g(P(w.LEColor, 40));
     return b;
+}
+
+// The highlight colour both looks start from. A ForceBrushColor other than 0 takes precedence over
+// the style and over altColorCurrent.
+TColor hervorFarbe(const Wunsch& w) {
+    return w.ForceBrushColor ? w.ForceBrushColor : Stil(HGHell(), "ZelleHighlight");
+}
+
+// Settles X, hovered and normal of a row in the Vo5 look and sets the brush of its background.
+// The painter has set current, marked, leer and odd before.
+void bestimmeVo5(TCanvas& c, Zeile& z, const Wunsch& w, bool mouseover) {
+    z.X = hervorFarbe(w);
+    if (w.altColorCurrent && !z.leer && !w.ForceBrushColor) z.X = Stil(w.altColorCurrent, "ZelleHighlight");
+    z.hovered = mouseover && !z.current && !z.marked && !z.leer;
+    if (z.hovered) z.X = z.X == 0x800000 ? Stil(P(z.X, 90), "ZelleHighlight") : P(Stil(z.X, "ZelleHighlight"), 50);
+    z.normal = !z.current && !z.marked && !z.hovered;
+    c.Brush = {z.normal ? normalFarbe(z, w, true, true) : P(z.X, -10), TBrushStyle::bsSolid};
+}
+
+// Whether a Vo5 cell gets more than its flat fill. With altColorCurrent, current and marked cells
+// stay flat, while a hovered cell still stands out.
+bool hebtHervor(const Zeile& z, const Wunsch& w) { return !z.normal && (z.hovered || !w.altColorCurrent); }
+
+// The flat fill of a Vo5 cell reaches one pixel further to the left and to the bottom.
+void fuelleVo5(TCanvas& c, const TRect& R) { c.FillRect({R.Left - 1, R.Top, R.Right, R.Bottom + 1}); }
+
+void linienVo5(TCanvas& c, const TRect& R, const Zeile& z) {
+    c.Pen = {HGHell(), 1, TPenStyle::psSolid};
+    linie(c, R.Left, R.Top, R.Left, R.Bottom);
+    // Highlighted cells get the left line but no bottom line.
+    if (z.normal) {
+        c.Pen.Color = P(HGHell(), 40);
+        linie(c, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+    }
+}
+
+// Background and lines of a cell in the classic look, which does not show hovering. Settles X,
+// hovered and normal as bestimmeVo5 does. leFuellt is handed on to normalFarbe, and linieOben
+// false leaves the top line out.
+void maleKlassisch(TCanvas& c, const TRect& R, Zeile& z, const Wunsch& w, bool leFuellt, bool linieOben) {
+    z.X = hervorFarbe(w);
+    z.hovered = false;
+    z.normal = !z.current && !z.marked;
+    TColor b = w.altColorCurrent ? w.altColorCurrent : z.X;
+    if (z.normal) b = normalFarbe(z, w, false, leFuellt);
+    c.Brush = {b, TBrushStyle::bsSolid};
+    c.FillRect(R);
+    // A first list colour of 0 turns the classic cell lines off.
+    if (Liste1() == 0) return;
+    c.Pen = {P(Liste1(), -10), 1, TPenStyle::psSolid};
+    if (linieOben) linie(c, R.Left, R.Top - 1, R.Right, R.Top - 1);
+    linie(c, R.Left - 1, R.Top - 1, R.Left - 1, R.Bottom);
+    linie(c, R.Left, R.Bottom, R.Right, R.Bottom);
 }
 
 } // namespace
@@ -252,9 +310,7 @@
     }
     TCanvas& c = aufBitmap ? FBitmap->Canvas() : cv;
 
-    // X is the highlight colour. A ForceBrushColor other than 0 takes precedence over the style
-    // and over altColorCurrent.
-    z.X = ForceBrushColor ? ForceBrushColor : Stil(HGHell(), "ZelleHighlight");
+    const Wunsch w{LE, LEGridmuster, LEColor, LEGridColor, altColorNormal, altColorCurrent, ForceBrushColor};
     const std::string text = altCaption.empty() ? grid->Cells(acol, arow) : altCaption;
     const bool rechts = mitrechtsbuendig && nurZahl(text);
     z.current = current;
@@ -263,25 +319,12 @@
     z.marked = grid->Objects(acol, arow) == reinterpret_cast<void*>(1);
     z.odd = arow % 2 == 1;
 
-    TRect F = R;
     if (vo5) {
-        c.Brush = {z.X, TBrushStyle::bsSolid};
-        if (altColorCurrent && !z.leer && !ForceBrushColor) z.X = Stil(altColorCurrent, "ZelleHighlight");
-        z.hovered = mouseover && !current && !z.marked && !z.leer;
-        if (z.hovered) z.X = z.X == 0x800000 ? Stil(P(z.X, 90), "ZelleHighlight") : P(Stil(z.X, "ZelleHighlight"), 50);
-        c.Brush.Color = P(z.X, -10);
-        z.normal = !current && !z.marked && !z.hovered;
-        // Replaces the highlight colour set just before, so the order of these lines counts.
-        if (z.normal)
-            c.Brush.Color = normalFarbe(z, LE, LEGridmuster, LEColor, LEGridColor, altColorNormal, true, true);
-        F.Left -= 1;
-        F.Bottom += 1;
-        c.FillRect(F);
-        const bool hervor = current || z.hovered || z.marked;
-        // A gradient is drawn for highlighted cells of filled rows, and in row 1 even when the row
-        // is empty. With altColorCurrent, current and marked cells stay flat, while a hovered cell
-        // still gets it.
-        if (hervor && (!z.leer || arow == 1) && !((current || z.marked) && altColorCurrent)) {
+        bestimmeVo5(c, z, w, mouseover);
+        fuelleVo5(c, R);
+        // Cells that stand out get a gradient in filled rows, and in row 1 even when the row is
+        // empty.
+        if (hebtHervor(z, w) && (!z.leer || arow == 1)) {
             if (VBitmap) {
                 const int h = R.Height() - 3;
                 // VBitmap serves as a cache: it is redrawn only when colour or height change, and
@@ -297,32 +340,10 @@
                 Verlauf(c, {R.Left, R.Top + 1, R.Right - 1, R.Bottom - 2}, P(z.X, 50), z.X);
             }
         }
-        c.Pen = {HGHell(), 1, TPenStyle::psSolid};
-        linie(c, R.Left, R.Top, R.Left, R.Bottom);
-        // Highlighted cells get the left line but no bottom line.
-        if (z.normal) {
-            c.Pen.Color = P(HGHell(), 40);
-            linie(c, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
-        }
+        linienVo5(c, R, z);
     } else {
-        // The classic look does not show hovering.
-        z.hovered = false;
-        z.normal = !current && !z.marked;
-        c.Brush = {z.X, TBrushStyle::bsSolid};
-        if (!z.normal) {
-            if (altColorCurrent) c.Brush.Color = altColorCurrent;
-        } else {
-            c.Brush.Color = normalFarbe(z, LE, LEGridmuster, LEColor, LEGridColor, altColorNormal, false, true);
-        }
-        c.FillRect(F);
-        // A first list colour of 0 turns the classic cell lines off.
-        if (Liste1() != 0) {
-            c.Pen = {P(Liste1(), -10), 1, TPenStyle::psSolid};
-            // Row 1 has no top line of its own.
-            if (arow != 1) linie(c, R.Left, R.Top - 1, R.Right, R.Top - 1);
-            linie(c, R.Left - 1, R.Top - 1, R.Left - 1, R.Bottom);
-            linie(c, R.Left, R.Bottom, R.Right, R.Bottom);
-        }
+        // Row 1 has no top line of its own.
+        maleKlassisch(c, R, z, w, true, arow != 1);
     }
     // With Fbitmapfree false the background stays on FBitmap, and only the marking and the text
     // reach the target here.
@@ -401,6 +422,7 @@
     const bool vo5 = layoutVo5();
     const TRect R = rect;
     Zeile z{};
+    const Wunsch w{LE, LEGridmuster, LEColor, LEGridColor, altColorNormal, altColorCurrent, ForceBrushColor};
     z.marked = State.gdSelected;
     // A record among the grid's selected rows counts as marked.
     if (!z.marked && !current && sender->DataLinkActive() && !sender->SelectedRows.empty()) {
@@ -422,53 +444,22 @@
     z.odd = zeile % 2 == 1;
     z.leer = false;
     z.current = current;
-    z.X = ForceBrushColor ? ForceBrushColor : Stil(HGHell(), "ZelleHighlight");
-
-    TRect F = R;
+
     if (vo5) {
-        c.Brush = {z.X, TBrushStyle::bsSolid};
-        if (altColorCurrent && !ForceBrushColor) z.X = Stil(altColorCurrent, "ZelleHighlight");
-        z.hovered = mouseover && !current && !z.marked;
-        if (z.hovered) z.X = z.X == 0x800000 ? Stil(P(z.X, 90), "ZelleHighlight") : P(Stil(z.X, "ZelleHighlight"), 50);
-        c.Brush.Color = P(z.X, -10);
-        z.normal = !current && !z.marked && !z.hovered;
-        if (z.normal)
-            c.Brush.Color = normalFarbe(z, LE, LEGridmuster, LEColor, LEGridColor, altColorNormal, true, true);
-        F.Left -= 1;
-        F.Bottom += 1;
-        const bool hervor = current || z.hovered || z.marked;
-        // Highlighted rows get a bordered rectangle here instead of a gradient. With
-        // altColorCurrent, current and marked rows are filled flat, like normal ones.
-        if (hervor && !((current || z.marked) && altColorCurrent)) {
+        bestimmeVo5(c, z, w, mouseover);
+        // Rows that stand out get a bordered rectangle here instead of a gradient.
+        if (hebtHervor(z, w)) {
             c.Brush = {P(z.X, 15), TBrushStyle::bsSolid};
             c.Pen = {P(HGHell(), -5), 1, TPenStyle::psSolid};
             c.Rectangle(R);
         } else {
-            c.FillRect(F);
-        }
-        c.Pen = {HGHell(), 1, TPenStyle::psSolid};
-        linie(c, R.Left, R.Top, R.Left, R.Bottom);
-        if (z.normal) {
-            c.Pen.Color = P(HGHell(), 40);
-            linie(c, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
-        }
+            fuelleVo5(c, R);
+        }
+        linienVo5(c, R, z);
     } else {
-        z.normal = !current && !z.marked;
-        c.Brush = {z.X, TBrushStyle::bsSolid};
-        if (!z.normal) {
-            if (altColorCurrent) c.Brush.Color = altColorCurrent;
-        } else {
-            // The last argument differs from the string grid: in the classic look LEColor does not
-            // fill the rows of a DB grid.
-            c.Brush.Color = normalFarbe(z, LE, LEGridmuster, LEColor, LEGridColor, altColorNormal, false, false);
-        }
-        c.FillRect(F);
-        if (Liste1() != 0) {
-            c.Pen = {P(Liste1(), -10), 1, TPenStyle::psSolid};
-            linie(c, R.Left, R.Top - 1, R.Right, R.Top - 1);
-            linie(c, R.Left - 1, R.Top - 1, R.Left - 1, R.Bottom);
-            linie(c, R.Left, R.Bottom, R.Right, R.Bottom);
-        }
+        // Two intended differences from the string grid: in the classic look LEColor does not fill
+        // the rows of a DB grid, and the top line is drawn in every row.
+        maleKlassisch(c, R, z, w, false, true);
     }
     // Drawn after the background, which would otherwise hide it.
     if (TGridListenZellen* l = listeVon(sender)) l->ZeichneMarkierung(c, R);
